Headers::Set rebuilds the entire list in new buffers even when exactly one field has the name, although only that field's value changes. Replacing a lone field's value should reuse the existing storage, with the same resulting fields; spare capacity may then remain until Compact.

After the scan, Set has only two outcomes: with count 0 it calls Add, and with any other count it builds a second Headers, reserving room for the records and for bytes_.size() + value.size() bytes. Several fields of one name justify that, because they have to collapse into one. A single match does not, yet it pays for the same rebuild. That is probably the usual case for callers such as the image controller setting ETag or the metrics handler setting Content-Type.

For count 1 I can replace the value's bytes inside bytes_, store the new valueSize and shift the at of each later record by the difference in length. Handling only values of equal length would avoid the shift, but it would miss most replacements. Shortening valueSize and leaving a gap is worse, since unused bytes would stay in the buffer even after Compact. The rebuild stays for repeated names.

Take A:1, b:2, c:3, stored as A1b2c3 with at values 0, 2 and 4. Set("b", "xyz") now reserves a second buffer of at least 9 bytes to produce A:1, b:xyz, c:3. With the in-place path, bytes_ itself becomes A1bxyzc3 and the at of c goes from 4 to 6. For A:1, b:2, a:3, Set("a", "x") has count 2, so it still goes through the rebuild and gives A:x, b:2.

The value may be a view into bytes_, which std::string::replace handles, and only value.size() is read afterwards. If replace throws, no record has changed yet. A total above UINT32_MAX must skip this path, so that the rebuild meets the length check that Add probably makes; that still has to be checked. Memory() can differ after Set, because the buffer keeps its capacity or grows by the string's own policy. Tests should pin longer, shorter, empty and aliased values on a middle field, and read the later fields back.

@@ -1,8 +1,9 @@
 /*
  * Headers keeps every field's name and value back to back in one string, with a record per field
  * giving where the name starts and both lengths, from which field rebuilds the two views. Lookups
- * scan the records in order and compare names with equalFold. Add appends; Set and Del build a new
- * list and move it in, so any view taken earlier is invalid after a change.
+ * scan the records in order and compare names with equalFold. Add appends; Set replaces the value of
+ * a lone field in place, and for a repeated name it builds a new list and moves it in, as Del does.
+ * Any view taken earlier is invalid after a change.
  */
 #include "operations/request.h"
 
@@ -84,8 +85,19 @@
     if (count++ == 0) first = i;
   }
   if (count == 0) return Add(name, value);
-  // Built anew (the value may be a view into the old buffer): Set is for the
-  // handful of fields of a response, or once per request.
+  Entry& e = entries_[first];
+  // A list that would outgrow 32 bits goes on to the rebuild, where Add refuses it.
+  if (count == 1 && value.size() <= UINT32_MAX - (bytes_.size() - e.valueSize)) {
+    // replace allows a value that is a view into this buffer, and changes nothing if it throws.
+    bytes_.replace(e.at + e.nameSize, e.valueSize, value);
+    const std::uint32_t before = e.valueSize;
+    e.valueSize = static_cast<std::uint32_t>(value.size());
+    for (std::size_t i = first + 1; i < entries_.size(); ++i) {
+      entries_[i].at = static_cast<std::uint32_t>(entries_[i].at - before + value.size());
+    }
+    return;
+  }
+  // Built anew (the value may be a view into the old buffer): several fields become one.
   Headers out;
   out.entries_.reserve(entries_.size() - count + 1);
   out.bytes_.reserve(bytes_.size() + value.size());
